The workbook loader takes shared strings and styles only from xl/sharedStrings.xml and xl/styles.xml, and the theme from the smallest .xml name under xl/theme/. The format lets a package store these parts under any name and point to them from the workbook relationships. Such a package loads today as if it had no shared strings or styles, or with the wrong theme.

Please honour the workbook relationships for these three parts, in transitional and strict files. Where no relationship leads to an existing part, today's names should still apply. Parse errors should name the part that was read.

The loader is inconsistent in how it finds parts. According to the comment at the top of the file, sheet parts are found through the workbook relationships. Shared strings and styles, however, are requested by the literal names "xl/sharedStrings.xml" and "xl/styles.xml", and the theme is chosen by scanning the archive entries. Those names are only a convention, because the relationship is what actually says which part plays which role.

The failure is quiet, which makes it worse. `optional_part` turns a missing part into an empty optional, so a package that keeps its strings elsewhere skips the whole `if (*sst)` block and goes on with an empty pool. The text cells of its sheets then probably come out wrong or empty, although `parse` reports success. Styles behave the same way: the `if (*styles_bytes)` block is skipped and the style table keeps its defaults.

Take a workbook relationship whose type ends in "/relationships/sharedStrings" and whose target is "/xl/strings/pool.xml", in a package without xl/sharedStrings.xml. Under the present lines, `*sst` is empty and no string is read. Under the new lines, `resolve_workbook_target` gives "xl/strings/pool.xml", `has_part` confirms it, and that part is read and parsed. For the theme, take a package that holds theme1.xml and theme2.xml under xl/theme/, with a theme relationship to "theme/theme2.xml". The present scan picks "xl/theme/theme1.xml" because it sorts first, whereas the new lookup returns "xl/theme/theme2.xml".

I put the lookup into one small helper, `related_part`, since the three parts need the same rule. It walks the relationships in order, passes over external ones and ones of another type, resolves the target with the existing `resolve_workbook_target`, and returns the first name that the package really holds. Reusing that function matters, because both absolute and relative targets then mean the same thing here as they do for sheets.

For the type I compare only the end, for example "/relationships/styles". The transitional and strict variants of the format use different prefixes but share this ending, so a single comparison covers both. Spelling out both full type strings for each of the three parts would be stricter, but it would mean six constants for no practical gain. Including "/relationships/" in the compared text keeps the match from accepting a type that merely ends in the word "styles".

The conventional names stay as the fallback. A package with no relationships part gives an empty list, and small hand-made packages may well declare only their sheets, so dropping the fixed names would break input that loads today. The fallback also applies when a relationship points to a part that does not exist. When the relationship and the conventional name both lead to existing but different parts, the relationship wins, and that is a deliberate change of result. For the theme, the fallback is the same scan for the smallest name as before.

The relationships now have to be read before the shared strings, and this raises a question about errors. Today a malformed relationships part is reported only after the workbook part has been read and parsed. If I returned that error at the earlier point, a package with several broken parts would report a different one first. So I keep the result in `rels`, expose it to the lookups through a span that stays empty on failure, and leave the `if (!rels)` check where it is. With malformed relationships, the earlier steps use the conventional names exactly as they do now, and the load still fails at the same check.

One consequence is visible to callers. A relocated shared-string or style part that is not well-formed now stops the load, where previously it was never opened. That matches what happens to a broken part under the usual name, and it is better than silently losing the content. I pass the resolved name to `parse_part` so that the error names the part that was actually read. An unreadable theme still leaves the default theme in place, because that handling follows the choice of name and does not depend on how the name was found.

Saving deserves a look, since it could assume the fixed names too. The workbook header describes saving as regenerating the parts of the edited sheets and keeping the rest of the source, so a relocated string or style part is probably copied through untouched. That still has to be checked in the save code, particularly for how it writes strings that came from the shared-string part.

Tests should pin down a relocated shared-string part and a relocated style part, one reached by an absolute target and one by a relative target, with a strict relationship type in at least one of them. A further case needs two themes whose relationship names the second. The fallback needs a package that declares only its sheets, and another whose styles relationship points to a missing part while xl/styles.xml exists. Finally, a malformed relocated shared-string part should give an Xml error carrying its own name.

@@ -1,7 +1,8 @@
 /*
  * Loads a spreadsheet package into a Workbook. It opens the OPC package and requires the workbook
- * part, then reads the shared strings, the theme colours, the style table and finally the sheet
- * list, parsing each sheet part found through the workbook relationships. The order matters:
+ * part, then reads the workbook relationships, the shared strings, the theme colours, the style
+ * table and finally the sheet list. All these parts are looked up through the relationships;
+ * shared strings, theme and styles fall back to their usual names. The order matters:
  * styles are read with the theme already chosen, and every sheet is parsed against the
  * shared-string pool filled first, whose size is recorded before and after the sheets. Missing
  * optional parts fall back to empty or default values, while other package or parse errors stop
@@ -10,6 +11,7 @@
 #include "kivo_sml/workbook.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kivo_sml/read.h"
 #include "parts.h"
@@ -62,6 +64,24 @@
   return out;
 }
 
+namespace {
+
+// The part that the workbook relationships give for one type, e.g. "/relationships/styles". Only
+// the end of the type is compared, because transitional and strict files write different prefixes
+// before it. External targets and targets that name no part of the package are passed over;
+// nothing is returned when no relationship is left.
+std::optional<std::string> related_part(const Package& package, std::span<const Relationship> rels,
+                                        std::string_view type_end) {
+  for (const Relationship& r : rels) {
+    if (r.external || !r.rel_type.ends_with(type_end)) continue;
+    std::string part = resolve_workbook_target(r.target);
+    if (package.has_part(part)) return part;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<Workbook, SmlError> Workbook::parse(std::string bytes) {
   auto package = Package::parse(std::move(bytes));
   if (!package) return std::unexpected(SmlError::from_opc(package.error()));
@@ -69,11 +89,19 @@
   // A package without the workbook part is rejected before any other part is read.
   if (!wb.package.has_part(workbook_part)) return std::unexpected(SmlError(SmlError::NotAWorkbook{}));
 
+  // Workbook relationships. A failure is reported further down, after the workbook part has been
+  // parsed; until then the lookups see no relationships and use the usual part names.
+  auto rels = wb.package.relationships(workbook_rels_part);
+  std::span<const Relationship> known_rels;
+  if (rels) known_rels = *rels;
+
   // Shared strings.
-  auto sst = optional_part(wb.package, "xl/sharedStrings.xml");
+  const std::string sst_part =
+      related_part(wb.package, known_rels, "/relationships/sharedStrings").value_or("xl/sharedStrings.xml");
+  auto sst = optional_part(wb.package, sst_part);
   if (!sst) return std::unexpected(sst.error());
   if (*sst) {
-    auto tree = read::parse_part(std::move(**sst), "xl/sharedStrings.xml");
+    auto tree = read::parse_part(std::move(**sst), sst_part);
     if (!tree) return std::unexpected(tree.error());
     if (auto root = tree->root()) {
       for (NodeId si : read::children_named(*tree, *root, "si")) {
@@ -91,14 +119,16 @@
   // Records how many strings came from the shared-string part, before any sheet is parsed.
   wb.strings.count_after_sst = static_cast<std::uint32_t>(wb.strings.size());
 
-  // Theme colours: the theme part with the smallest name.
-  const std::string* theme_name = nullptr;
-  for (const auto& e : wb.package.zip().entries()) {
-    const std::string& n = e.name;
-    // The lexicographically smallest .xml name under xl/theme/ wins, so theme1.xml is chosen over
-    // theme2.xml.
-    if (n.size() >= 9 && n.starts_with("xl/theme/") && n.ends_with(".xml") && (!theme_name || n < *theme_name))
-      theme_name = &n;
+  // Theme colours: the related theme part, else the theme part with the smallest name.
+  std::optional<std::string> theme_name = related_part(wb.package, known_rels, "/relationships/theme");
+  if (!theme_name) {
+    for (const auto& e : wb.package.zip().entries()) {
+      const std::string& n = e.name;
+      // The lexicographically smallest .xml name under xl/theme/ wins, so theme1.xml is chosen
+      // over theme2.xml.
+      if (n.size() >= 9 && n.starts_with("xl/theme/") && n.ends_with(".xml") && (!theme_name || n < *theme_name))
+        theme_name = n;
+    }
   }
   auto theme = styles::theme::WorkbookTheme::default_theme();
   if (theme_name) {
@@ -109,10 +139,12 @@
   }
 
   // Styles.
-  auto styles_bytes = optional_part(wb.package, "xl/styles.xml");
+  const std::string styles_part =
+      related_part(wb.package, known_rels, "/relationships/styles").value_or("xl/styles.xml");
+  auto styles_bytes = optional_part(wb.package, styles_part);
   if (!styles_bytes) return std::unexpected(styles_bytes.error());
   if (*styles_bytes) {
-    auto tree = read::parse_part(std::move(**styles_bytes), "xl/styles.xml");
+    auto tree = read::parse_part(std::move(**styles_bytes), styles_part);
     if (!tree) return std::unexpected(tree.error());
     // Takes the theme chosen above, which is why the theme is read before the styles.
     auto st = StyleTable::read(*tree, theme);
@@ -125,7 +157,7 @@
   if (!wb_bytes) return std::unexpected(SmlError::from_opc(wb_bytes.error()));
   auto wb_tree = read::parse_part(std::move(*wb_bytes), workbook_part);
   if (!wb_tree) return std::unexpected(wb_tree.error());
-  auto rels = wb.package.relationships(workbook_rels_part);
+  // Checked only now, so that an error in the workbook part is still the one reported first.
   if (!rels) return std::unexpected(SmlError::from_opc(rels.error()));
   if (auto root = wb_tree->root()) {
     if (auto pr = read::first_child_named(*wb_tree, *root, "workbookPr")) {
